Three navigation tests open a window of their own: the path box's history list, the Add dialog and the Ctrl+O file dialog. When the step expected inside that window does not happen, the window stays open. For the two dialogs the test then hangs instead of failing, and the real cause is lost. Wanted: in these three places a step that does not come about in time closes the window and fails the test with a message saying what was missing, without follow-on failures. Tests that pass today must check the same things as before.

The most serious case is the Add dialog. The click on BtnAdd runs the dialog modally, so the click does not return until the dialog closes. Only the function started by the zero timer closes it, and there Dialog.reject() stands after a QVERIFY. In Qt Test, a failing QVERIFY records the failure and returns from the function it stands in, which here is the lambda. The dialog is then never rejected, and the click waits on.

As an example, suppose the folder's model only ever reaches one row instead of two. Today qWaitFor gives up after its default of 5 seconds, the QVERIFY returns from the lambda, and the test sits in the dialog until Qt Test's own function timeout aborts the process, together with any tests still to run. With the wait's result kept in Read, the same input gives Read == false, Offered stays empty, the dialog is rejected, and only then does the check fail. The click returns and the test ends at once.

The order is therefore what matters: close first, check afterwards. A scope guard that rejects the dialog would also work, but it needs another header and hides the order that is the whole point. A plain bool shows it, and the same form suits the history list. When both rows arrive, the captions are still read before the dialog closes, so the comparisons of Shown and Offered see what they see today.

PickFromHistory has a milder form of the same fault. If the drop-down list is not exposed in time, QVERIFY leaves the helper with the popup requested and possibly open, and an open popup takes mouse and keyboard input. The caller also carries on, because the return only ended the helper. It then waits in QTRY_VERIFY for a move to the box view that nobody asked for, and reports a second failure that says nothing new. I hide the popup before the check, and only when the wait failed, because on the normal road the click on the entry closes the list itself.

Stopping the caller needs a question it can ask, and QTest::currentTestFailed() answers it without changing the helper's signature. I ask it after both picks and after the click on BtnAdd. In the Add test this prevents an empty Offered from being reported as though the dialog had listed the wrong files. It also covers an entry missing from the history, since that check returns from the same helper.

Ctrl+O differs, because the waiting is done by AnswerFileDialog. It polls until the dialog holds the wanted name as its choice and has no limit of its own. If the name is never taken, Press does not return. That helper belongs to other tests too, so I put the limit in this test: a single-shot timer that rejects whatever modal dialog is active after 30 seconds. I cast to QDialog rather than QFileDialog, so an error box shown while opening the archive is closed as well. Afterwards GiveUp.isActive() tells the two outcomes apart: if the archive opens within a second, the timer is still running and the check passes; if the limit was reached, the timer has stopped and the check fails with its message.

Giving up brings one lifetime question. The poll is owned by the application and keeps a reference to Title, so once the test can return with the poll unanswered, a local Title would leave that reference dangling. Making Title static keeps it valid for as long as the poll can run. I do not check the title's text, since this test is about paths and the comparison of PathText right after it already shows whether the archive opened.

The 30 seconds are deliberately generous: a slow machine that passes today should not start to fail, and the value stays well below Qt Test's default function timeout of five minutes. It costs nothing in a good run, because the timer is destroyed at the end of its block. No new test is needed, since the existing cases go through all of these roads. To try the failing side by hand, one can wait for three rows instead of two in the Add test and see that it ends with the message.

@@ -48,7 +48,10 @@
   QVERIFY2(Entry >= 0, qPrintable(Text));
   PathBox.showPopup();
   QAbstractItemView& Popup = *PathBox.view();
-  QVERIFY(QTest::qWaitForWindowExposed(Popup.window()));
+  const bool Exposed = QTest::qWaitForWindowExposed(Popup.window());
+  // Left open, the list would take the mouse and the keyboard from what follows.
+  if (!Exposed) PathBox.hidePopup();
+  QVERIFY2(Exposed, "the history list did not appear");
   const QModelIndex Item = Popup.model()->index(Entry, 0);
   Popup.scrollTo(Item);
   QTest::mouseClick(Popup.viewport(), Qt::LeftButton, {}, Popup.visualRect(Item).center());
@@ -206,11 +209,14 @@
     Press(Qt::Key_Return);
     QCOMPARE(Main().DriveFolder(), ExeFile("a"));
 
+    // A check that fails in the helper ends only the helper.
     PickFromHistory(PathBox, QStringLiteral("压缩箱\\"));
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY(Main().InBoxView());
     QCOMPARE(PathText(), QStringLiteral("压缩箱\\"));
 
     PickFromHistory(PathBox, ExeFile("a/"));
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY(!Main().InBoxView());
     QCOMPARE(Main().DriveFolder(), ExeFile("a"));
 
@@ -338,11 +344,15 @@
       const auto* Proxy = qobject_cast<const QAbstractProxyModel*>(List.model());
       const QAbstractItemModel& Files = Proxy != nullptr ? *Proxy->sourceModel() : *List.model();
       const QModelIndex Folder = Proxy != nullptr ? Proxy->mapToSource(List.rootIndex()) : List.rootIndex();
-      QVERIFY(QTest::qWaitFor([&] { return Files.rowCount(Folder) == 2; }));
-      Offered = CaptionsOf(List);
+      const bool Read = QTest::qWaitFor([&] { return Files.rowCount(Folder) == 2; });
+      if (Read) Offered = CaptionsOf(List);
+      // Closed before the check, which returns from here when it fails: the
+      // click below lasts as long as the dialog is open.
       Dialog.reject();
+      QVERIFY2(Read, "the Add dialog did not read both files of the folder");
     });
     QTest::mouseClick(Control<QToolButton>(Main(), "BtnAdd"), Qt::LeftButton);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Shown, Exe());
     QCOMPARE(Offered, QStringList{"notes.txt"});
   }
@@ -363,9 +373,20 @@
     if (FromCommandLine) {
       Main().OpenCommandLineArchive({QStringLiteral("zindora"), Archive});
     } else {
-      QString Title;
+      // Static: an answer that was never given goes on waiting after this
+      // test, and keeps its reference to the title.
+      static QString Title;
       AnswerFileDialog(Archive, Title);
+      // The key press lasts as long as a dialog is open: one that is still
+      // there after this time is closed, and the test fails.
+      QTimer GiveUp;
+      GiveUp.setSingleShot(true);
+      connect(&GiveUp, &QTimer::timeout, this, [] {
+        if (auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) Dialog->reject();
+      });
+      GiveUp.start(30000);
       Press(Qt::Key_O, Qt::ControlModifier);
+      QVERIFY2(GiveUp.isActive(), "Ctrl+O left a dialog open that did not take the archive's name");
     }
     QCOMPARE(PathText(), QStringLiteral("other.diz\\"));
     QCOMPARE(CaptionsOf(BoxList()), (QStringList{"a", "top.txt"}));
